The data file benchmark times our reader only when it extracts into a folder, so its figure always includes creating and writing the output files. Loading resources straight into memory has no figure at all, and a slowdown there would go unnoticed. Please also report how long our reader takes to bring the same entries into memory, with a visible message when such an extraction is incomplete.

The opening comment promises 100 MiB of resources extracted with our reader against minizip on a plain archive. In the printed results, the single "our reader" line comes from `runs.ours`, and those are folder extractions. `DataFileReader` also offers `ExtractToMemory`, which decrypts, inflates and checks the size and CRC-32 of one entry and leaves the content in a vector. The benchmark gives that path no time, and the folder figure cannot stand in for it: the folder call writes files and works on several entries at once, while memory extraction goes entry by entry.

I add a separate series of `kRounds` rounds just before the cipher measurements. Each round opens a new reader on `ours`, walks `List()` and calls `ExtractToMemory` with the entry itself. Passing the entry rather than its name avoids a name lookup that has nothing to do with extraction. I considered putting this measurement inside the rounds that run the folder extractions in turn. That interleaving matters when ratios are taken between neighbouring timings, and I do not form a ratio here: the new figure differs from our folder figure both in file output and in how entries are scheduled, so a ratio would invite a wrong conclusion. A separate loop also leaves the existing rounds as they are.

Opening the reader belongs inside the timed span, because a caller who wants resources in memory has to open the data file as well. One `content` vector serves the whole round, so at most one entry's content is held at a time. I read the clock before checking the count, so that printing a message never ends up in the measured time. The reader goes out of scope at the end of each round, which matters on Windows, where an open reader keeps the archive locked.

A failure must not pass for a fast run. I count the successful extractions and compare the count with `kFiles`. If 25 entries are expected and all succeed, the count is 25 and nothing extra is printed. If one entry fails, the count is 24 and "extraction to memory failed" appears, although the round's time is still recorded. If `OpenFile` fails, the loop is skipped, the count is 0 and the same message appears. `ExtractToMemory` refuses entries above `kMaxInMemoryEntrySize`; the benchmark's entries are probably well below that limit, and if they were not, this message would reveal it.

Today the output goes from "our reader" directly to "unencrypted archive, minizip alone". With the change, "our reader, into memory, no files" stands between them, in the same 38-column layout and with the same median and range. The label fits that width, and the opening comment needs to name the new figure too. Timings vary with the machine, so a test should not pin the number; what is worth checking is that the new line appears and that an intact data file produces no failure message.

@@ -1,6 +1,8 @@
 // Loading a data file: extracting 100 MiB of resources with our reader against
 // minizip extracting the same content from a plain, unencrypted archive,
 // measured in the same run (goal: at most 1.3 times as long). Also printed:
+// our reader taking every entry into memory, one after the other with its
+// size and CRC checks but without writing any file,
 // a plain loop over our encrypted file that decrypts one entry after the
 // other (minizip's raw reads, the cipher, inflate, write; no checks), and the
 // cipher alone over as many bytes as the entries store, one stream and four
@@ -194,6 +196,25 @@
         if (reader.OpenFile(ours))
             for (const nb::DataFileEntry& entry : reader.List()) stored += entry.compressedSize;
     }
+    // The reader's other way out: each entry into memory, one after the other. No ratio is formed
+    // from these times, so they need not alternate with the folder extractions.
+    std::vector<double> toMemory;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // Opening the data file counts towards the time, since a caller has to do it as well.
+        nb::DataFileReader reader;
+        // One buffer serves all entries of the round, so at most one content is held at a time.
+        std::vector<std::uint8_t> content;
+        size_t extracted = 0;
+        if (reader.OpenFile(ours))
+            for (const nb::DataFileEntry& entry : reader.List())
+                if (reader.ExtractToMemory(entry, content)) ++extracted;
+        // The clock is read before the check, so printing a failure is not measured.
+        toMemory.push_back(Seconds(start));
+        // As with the folder, a failure is only printed and the round's time stays recorded.
+        if (extracted != static_cast<size_t>(kFiles)) std::printf("extraction to memory failed\n");
+    }
+
     std::vector<double> oneChain, sideBySide;
     {
         // The buffer is cut into four equal quarters, so one chain and four streams cover the same
@@ -226,6 +247,7 @@
     std::printf("data file: 100 MiB in %d entries (%.1f MiB stored), %d rounds, median [range]\n", kFiles,
                 static_cast<double>(stored) / (1024.0 * 1024.0), kRounds);
     std::printf("  %-38s %s s\n", "our reader", MedianAndRange(runs.ours).c_str());
+    std::printf("  %-38s %s s\n", "our reader, into memory, no files", MedianAndRange(toMemory).c_str());
     std::printf("  %-38s %s s\n", "unencrypted archive, minizip alone", MedianAndRange(runs.plain).c_str());
     std::printf("  %-38s %s s\n", "one entry after the other, no checks", MedianAndRange(runs.minimal).c_str());
     std::printf("  %-38s %s s\n", "cipher alone, one chain", MedianAndRange(oneChain).c_str());
